Merging attributes into a non-empty container gives it a table of its own even when the outcome matches a table that already exists: the other container's, or its own because it already holds those very value objects. Keep such tables shared, so that runs of attributed text stay cheap. Resulting attributes must not change.

merge shares the other container's table only when this container is empty. Otherwise it calls put for each entry of the other table, and put starts with mutableEntries, which probably duplicates the table when another container shares it. That happens before put looks at what is already stored. AttributedString merges one set of attributes into the runs of a range, so runs that end up with identical entries can each keep a separate table.

Two situations need no new table. If the other table has every name held here, its values win for all of them, and the result is exactly the other table. If the very value object is already stored under the name, put has nothing to change. For the first I extend the empty() condition with std::includes, which fits because the entries are sorted by name. For the second I let put return before it asks for a mutable table. I compare pointers there and do not call equals: a Value type may call two values equal that a reader can still tell apart, and replacing such a value must keep working as it does today.

Take a container with NSLink set to A, merged with one that holds NSImageURL B and NSLink C. Today it gets B and C through two put calls in its own table, so sharesStorage with the other container is false. With the change it holds the same B and C, and sharesStorage is true. Now take a copy of a container with NSLink A and NSPresentationIntent P, merged with one that holds only the same A object. Today the copy stops sharing with its source; afterwards it still shares.

The empty() check has to stay first, because an empty container may have no table to iterate. A null value passed to put must still be stored as before, so the early return requires a held value that is not null. After a merge shares the table, a later write to either container has to copy it first, which is the price already paid in the empty case. Tests should pin both examples through sharesStorage, check that a later set on one container leaves the other unchanged, and check that a partial overlap with a different value still gives the merged entries.

@@ -56,6 +56,12 @@
 }
 
 void AttributeContainer::put(std::string_view name, std::shared_ptr<const AttributeValue> value) {
+    // Holding this very value already, the container has nothing to change, and a shared table
+    // stays shared. An equal value stored elsewhere still replaces the held one.
+    const AttributeValue* held = find(name);
+    if (held != nullptr && held == value.get()) {
+        return;
+    }
     std::vector<Entry>& entries = mutableEntries();
     // A binary search keeps entries sorted by name: with NSLink and NSPresentationIntent held,
     // putting NSImageURL is inserted before NSLink.
@@ -86,11 +92,16 @@
     if (other.empty()) {
         return;
     }
-    if (empty()) {
+    // When the other table has every name held here, its values replace them all, so the result is
+    // that very table. Both tables are sorted by name, as std::includes needs.
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    if (empty() || std::includes(other.entries_->begin(), other.entries_->end(), entries_->begin(),
+                                 entries_->end(), byName)) {
         // Shares the other table instead of copying entries; the next write copies it.
         entries_ = other.entries_;
         return;
     }
+    // put leaves a shared table alone until a value really differs.
     for (const Entry& entry : *other.entries_) {
         put(entry.name, entry.value);
     }
